The popup queue tests should judge the queue by the GUI frame that is being drawn, and in two ways they do not. The test for a popup that stops asking calls `begin_frame()` outside any GUI frame, although the queue requires it inside one, and no popup is open there. The fixture also remembers button positions from earlier frames, so a click on a popup that is gone can pass as a real one. Please correct both, and cover an open popup whose owner disappears while another waits. Keep every existing check.

`PopupQueue::begin_frame()` has a clear contract: it is called once per frame, inside the GUI frame and before the first `turn()`. Part of its work is to close a modal that nobody drew in the last frame, so it depends on the GUI library's state as well as on its own list of keys. A test that calls it anywhere else uses the queue in a way the program is not allowed to.

APopupThatStopsAskingLeavesTheQueueAndAsksAgainAtItsEnd does exactly that. Its body calls `queue.begin_frame()` three times with `turn()` calls in between, and no GUI frame runs around any of them. It passes today, probably because no popup is open and there is nothing to close. It would still pass if the closing half of `begin_frame()` were broken, and it could start failing if `begin_frame()` came to rely on something that exists only inside a frame.

The second weakness is in the fixture. `SetUp` calls `clear_item_rects()` once, and `draw()` does not call it again. `noted_item_rect()` returns the rectangle last recorded under a name, so a button that was drawn once keeps its rectangle for the rest of the test. `click_noted` reports a failure only when there is no rectangle at all. A click on the button of a popup that has already closed is therefore sent to the place where the button used to be, and nothing complains.

The "loading" popup shows the effect. The test sets `wants["loading"] = false` and runs `frames(2)`, after which the popup is no longer shown. Under the present lines `noted_item_rect("Close loading")` still holds the rectangle from when the popup was open. If each frame starts by forgetting the old rectangles, the same call returns an empty optional, because neither of those two frames draws the button. That is a stricter statement than "the window is not shown", so I want to check it there.

The right place to clear is the start of the fixture's frame. Clearing inside the click helper would throw away the very rectangle that the click needs. Clearing by hand in single tests would leave the trap in place for the next test somebody writes. Clearing at the start of a frame is safe for the clicks themselves, because `click_noted` copies the rectangle before it draws its first frame. The call in `SetUp` stays, so that a click before any frame of a test also finds nothing left over from an earlier test.

For the frame contract I move the opening of the host window into `begin_host()`, which clears the rectangles, places and begins the window and then calls `queue.begin_frame()`. `draw()` starts with it, so its sequence of window calls stays as it is. A second helper, `ask_in_frame()`, runs one harness frame that opens the host, lets the test take its turns directly and ends the window. Both ways of driving the queue then meet the contract through the same few lines.

I considered turning the queue test into one that only uses real popups and looks at the result after each frame. That would lose something. The test checks the answer of each single `turn()`, and it checks that after `turn("second", false)` the front is "third" at once, within the same frame. Those answers exist only between calls. So I keep the assertions and their order as they are and put each of the three steps into its own real frame.

The sequence of answers does not change. In the first frame "first" gets its turn while "second" and "third" wait. In the second frame "first" does not ask, yet "second" is still refused, because the queue forgets a silent key only when the following frame begins. In the third frame "second" gets its turn, and "first" joins again behind "third". The difference is that `begin_frame()` now meets a live GUI frame each time.

This still leaves a case that only real popups can show. The modal at the front is open, its owner disappears without a final `turn(key, false)`, and another popup is waiting. The "loading" test comes close, but there the owner still says that it does not want the popup, and nothing waits behind it. A vanished owner with a popup in line is where a leftover modal would do the most harm, since it would swallow clicks while the next popup is due.

The new test opens "gone", lets "next" queue behind it and then erases "gone" from `wants`, so that nobody asks for it. After one frame the front is still "gone" and "Close next" has no rectangle, which matches the rule that a silent key is dropped a frame later. After three more frames the queue is just "next", "gone" is hidden and "next" is shown. The second of those four frames is the one that gives "next" its turn, and a newly opened popup probably needs one further frame to become visible, so this count leaves a frame to spare.

The same test then checks the input. A click on "Behind" leaves `behind_clicks` at 0 while "next" is open. After "Close next" is clicked no popup is open, and another click on "Behind" brings the count to 1. This last part matters because a modal that is left open can be invisible and still block the window, which a check on visibility alone would miss.

In the test where several popups take turns, I also check that the waiting ones have no close button in the current frame. That check depends on the clearing, because a popup that was already answered would otherwise still have its old rectangle. The fixture now names `std::function`, and the file already uses `std::deque` and `std::string`, so I include their headers directly. The comment at the top of the file should also mention an owner that is gone, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Modal popups taking turns in real frames: the first to ask is shown, the others follow in order, and a popup whose
-// owner stops wanting it while it is open no longer blocks the window.
+// owner stops wanting it, or is gone itself, while it is open no longer blocks the window.
 #include "zelvane/common/gui/popup_queue.h"
 
 #include "support/gui_harness.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace zelvane {
 namespace {
@@ -19,13 +22,28 @@
 protected:
     void SetUp() override { clear_item_rects(); }
 
-    // A host window with a button behind the popups, and one modal per wanted name (each opened every frame while
-    // it is its turn, as the main window's popups are), answered by its "Close <name>" button.
-    void draw() {
+    // Opens the host window and begins the queue's frame in it. The rectangles of earlier frames are forgotten
+    // first, so that a click on a button that is no longer drawn fails instead of landing where the button was.
+    void begin_host() {
+        clear_item_rects();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(800, 600));
         ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
         queue.begin_frame();
+    }
+    // One real frame in which `ask` takes the turns itself; no popup is opened for them.
+    void ask_in_frame(const std::function<void()> &ask) {
+        harness.frame([&] {
+            begin_host();
+            ask();
+            ImGui::End();
+        });
+    }
+
+    // A host window with a button behind the popups, and one modal per wanted name (each opened every frame while
+    // it is its turn, as the main window's popups are), answered by its "Close <name>" button.
+    void draw() {
+        begin_host();
         if (noted_button("Behind")) {
             ++behind_clicks;
         }
@@ -75,6 +93,7 @@
         for (const auto &[other, wanted] : wants) {
             if (other != name) {
                 EXPECT_FALSE(test::window_shown(other)) << other;
+                EXPECT_FALSE(noted_item_rect("Close " + other).has_value()) << other;
             }
         }
         click(std::string("Close ") + name);
@@ -96,29 +115,57 @@
     wants["loading"] = false;
     frames(2);
     EXPECT_FALSE(test::window_shown("loading"));
+    EXPECT_FALSE(noted_item_rect("Close loading").has_value());
     EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
     click("Behind");
     EXPECT_EQ(behind_clicks, 1);
 }
 
 TEST_F(PopupQueueTest, APopupThatStopsAskingLeavesTheQueueAndAsksAgainAtItsEnd) {
-    queue.begin_frame();
-    EXPECT_TRUE(queue.turn("first", true));
-    EXPECT_FALSE(queue.turn("second", true));
-    EXPECT_FALSE(queue.turn("third", true));
+    ask_in_frame([this] {
+        EXPECT_TRUE(queue.turn("first", true));
+        EXPECT_FALSE(queue.turn("second", true));
+        EXPECT_FALSE(queue.turn("third", true));
+    });
     // "first" is not drawn in this frame (its owner's pane is gone); it is forgotten when the next frame begins.
-    queue.begin_frame();
-    EXPECT_FALSE(queue.turn("second", true));
-    EXPECT_FALSE(queue.turn("third", true));
-    queue.begin_frame();
-    EXPECT_TRUE(queue.turn("second", true));
-    EXPECT_FALSE(queue.turn("third", true));
-    // Asking again, it waits at the end.
-    EXPECT_FALSE(queue.turn("first", true));
-    EXPECT_EQ(queue.queued(), (std::deque<std::string>{"second", "third", "first"}));
-    // Not wanted any more: it leaves at once.
-    EXPECT_FALSE(queue.turn("second", false));
-    EXPECT_EQ(queue.front(), "third");
+    ask_in_frame([this] {
+        EXPECT_FALSE(queue.turn("second", true));
+        EXPECT_FALSE(queue.turn("third", true));
+    });
+    ask_in_frame([this] {
+        EXPECT_TRUE(queue.turn("second", true));
+        EXPECT_FALSE(queue.turn("third", true));
+        // Asking again, it waits at the end.
+        EXPECT_FALSE(queue.turn("first", true));
+        EXPECT_EQ(queue.queued(), (std::deque<std::string>{"second", "third", "first"}));
+        // Not wanted any more: it leaves at once.
+        EXPECT_FALSE(queue.turn("second", false));
+        EXPECT_EQ(queue.front(), "third");
+    });
+}
+
+TEST_F(PopupQueueTest, AnOpenPopupWhoseOwnerIsGoneGivesWayToTheOneWaiting) {
+    wants["gone"] = true;
+    frames(2);
+    wants["next"] = true;
+    frames(1);
+    EXPECT_TRUE(test::window_shown("gone"));
+    // The owner disappears without a last word: nobody asks for its popup, wanted or not.
+    wants.erase("gone");
+    frames(1);
+    EXPECT_EQ(queue.front(), "gone"); // forgotten when the next frame begins
+    EXPECT_FALSE(noted_item_rect("Close next").has_value());
+    frames(3);
+    EXPECT_EQ(queue.queued(), (std::deque<std::string>{"next"}));
+    EXPECT_FALSE(test::window_shown("gone"));
+    EXPECT_TRUE(test::window_shown("next"));
+    click("Behind");
+    EXPECT_EQ(behind_clicks, 0);
+    click("Close next");
+    frames(2);
+    EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+    click("Behind");
+    EXPECT_EQ(behind_clicks, 1);
 }
 
 } // namespace
